The browser tests for published buttons hover a stored classic button and expect its hover colours, but no case covers a classic button whose hover state is switched off. If publication ignored that switch, visitors would see hover colours the author disabled, and these tests would still pass. Add a browser case showing that such a button keeps its normal gradient and text colour under the pointer.

The last classic case ends by expecting `hoverColor` to be `rgb(255, 255, 0)`, so it proves that hover colours reach the page when the over state applies. It cannot prove the opposite. `StateButtonProperty` documents its enabled flag as deciding whether a state is written at all, and for the hover state of a classic button that is a promise about what the browser shows. A generator that always wrote the hover rules would still give yellow in the existing case, so the regression would go unnoticed.

I add a separate slot, `aClassicButtonWithItsHoverStateOffKeepsItsLook`, instead of publishing a second time inside the existing case. A second publication of the same project could depend on what the first run left in the output folder and the change log, and a failure would then be harder to interpret. A new `ButtonSite` starts from a clean folder. The price is some repeated setup lines, which follow the pattern of the slots in this class. The page script is the one for classic buttons, `classic_button_page.js`, which already reports `backgroundImage`, `hoverBackgroundImage` and `hoverColor`, so no script has to change.

The colours have to make the outcome unambiguous. The new case gives the normal state the text colour navy, `QColor(0x00, 0x00, 0x80)`, and the over state yellow, `QColor(0xff, 0xff, 0x00)`, then sets `overState().enabled()` to false. Setting both explicitly means the check does not rest on the text colours that the stored XML happens to hold. With the switch respected, `hoverColor` is `rgb(0, 0, 128)`. With the switch ignored, it would be `rgb(255, 255, 0)`, and the comparison fails. The existing expectation of yellow stays in place, so the two cases together pin both positions of the switch.

For the background I compare `hoverBackgroundImage` with `backgroundImage` from the same run instead of spelling out the gradient. The exact stops come from the stored button and are not what this case is about. Two empty strings would also compare equal, so I first require `backgroundImage` to start with `linear-gradient(`. The stored over background probably differs from the normal one, which makes this comparison meaningful too, but the text colour discriminates even if it does not.

The case also keeps the usual guards: puppeteer-core must be present, the page script must not fail, `problems` must be empty and `found` must be true. Without `found`, a missing button could be mistaken for a colour mismatch. One point still has to be checked: the page script probably reads the styles straight after hovering, and it must not wait for a colour change, because here none comes. The comment above the class lists the published buttons, so it has to mention this one as well.

@@ -85,7 +85,8 @@
 // the palette makes it, linked to the site's second page with the click
 // animation, and clicked; one given a link to the other language and the
 // click animation in the editor's link tab, and clicked; one showing an icon of the icon catalogue; a
-// classic one as an older page file stores it, then hovered.
+// classic one as an older page file stores it, then hovered; the same classic
+// one with its hover state switched off, hovered too.
 class TestButtonComponentBrowser : public QObject
 {
     Q_OBJECT
@@ -95,6 +96,7 @@
     void aLanguageLinkFromTheLinkTabRipplesToTheOtherLanguage();
     void aVectorIconShowsItsGlyph();
     void aStoredClassicButtonShowsItsTextsAsTyped();
+    void aClassicButtonWithItsHoverStateOffKeepsItsLook();
 };
 
 void TestButtonComponentBrowser::aClickShowsTheRippleAndOpensTheLinkedPage()
@@ -223,5 +225,35 @@
     QCOMPARE(result.value("hoverColor").toString(), QStringLiteral("rgb(255, 255, 0)"));
 }
 
+void TestButtonComponentBrowser::aClassicButtonWithItsHoverStateOffKeepsItsLook()
+{
+    QVERIFY2(QFileInfo::exists(QStringLiteral(E2E_NODE_MODULES) + "/puppeteer-core"),
+             "puppeteer-core is missing: run ./scripts/setup");
+    ButtonSite fixture;
+    QVERIFY(fixture.project);
+    QFile stored(QFINDTESTDATA("../data/buttons/classic_glossy_button.xml"));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    auto *button = dynamic_cast<DataItemButton *>(
+        Serializable::newInstanceFromString(QString::fromUtf8(stored.readAll())));
+    QVERIFY(button);
+    // The hover state keeps a text colour of its own, but is switched off.
+    button->normalState().textColor() = WColorRGBA(QColor(0x00, 0x00, 0x80));
+    button->overState().textColor() = WColorRGBA(QColor(0xff, 0xff, 0x00));
+    button->overState().enabled() = false;
+    fixture.project->homePage()->pageData()->items().append(button);
+
+    const PageScriptRun page = fixture.showHome(QFINDTESTDATA("classic_button_page.js"));
+    QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+    const QByteArray &output = page.output;
+    const QJsonObject &result = page.result;
+    QVERIFY2(result.value("problems").toArray().isEmpty(), output.constData());
+    QVERIFY2(result.value("found").toBool(), output.constData());
+    // Hovered: still the normal state's gradient and text colour.
+    const QString plain = result.value("backgroundImage").toString();
+    QVERIFY2(plain.startsWith(QLatin1String("linear-gradient(")), output.constData());
+    QCOMPARE(result.value("hoverBackgroundImage").toString(), plain);
+    QCOMPARE(result.value("hoverColor").toString(), QStringLiteral("rgb(0, 0, 128)"));
+}
+
 EDITOR_TEST_MAIN(TestButtonComponentBrowser)
 #include "tst_buttoncomponentbrowser.moc"
